The start-up tests clean up only when they run to their last line. A failed assertion in a CreateMainWindow test leaves the main window, a waiting quit message or registered window classes for the next test. A failed assertion in the test that starts tallyvane.exe leaves the program running. One real failure can then cause others that say nothing true. Please make both kinds of test clear away what they made however they are left, and cover the ending of a left-over program with a test. A program that exits before showing anything should also fail its test promptly, not after thirty seconds.

The problem is where the cleanup stands. In the CreateMainWindow tests, DrainQuit and ForgetClasses are the last statements of the body, and in the first of them DestroyWindow comes just before. GoogleTest's ASSERT macros return from the test function when they fail, so none of those statements runs after a failed assertion. The tests share g_mainWnd and three process-wide class names, so what one test leaves is what the next one starts with.

A concrete case is the first test. Suppose CreateMainWindow returns false at the ASSERT_TRUE near the top. The body ends there, and a quit message or a class registered on the way stays behind. The next test asserts that RegisterWindowClass("SplitBaseLeft Class", ...) does not return 0. If that class is still registered, it does return 0, and the second test fails for a reason that has nothing to do with what it checks.

The started program has the same weakness with a worse effect. Its test closes process.hThread and process.hProcess in its last two lines, and nothing in it ever ends the process. If WaitForSingleObject gives WAIT_TIMEOUT after 30000 ms, the ASSERT_EQ against WAIT_OBJECT_0 returns. The handles then leak until the test program exits, and tallyvane.exe goes on running.

That matters beyond tidiness, because the program has a single-instance lock. A left-over instance therefore probably keeps the next start from opening its window, and the following close cases would fail one after another. The report would then show several broken ways of closing where only one is broken.

I want cleanup that does not depend on how the function returns, and in C++ that is a destructor. The alternative that GoogleTest offers is a fixture with TearDown. For the CreateMainWindow tests, a fixture named after the suite would hide the function CreateMainWindow inside the test bodies, since the class name would be found first. Any other fixture name would rename the suite and break existing test filters. A local object keeps the test names as they are.

So MainWindowCleanup is a small class whose destructor destroys g_mainWnd.window if it is set, then drains the quit message, then unregisters the classes. The order is deliberate. Destroying the window posts another quit message, so the drain has to follow it, and a class cannot be unregistered while a window of it exists. DrainQuit and ForgetClasses stay as they are, because they already do the right work.

The place of the declaration matters too. Local objects are destroyed in reverse order, so I declare the cleanup after the MessageBoxRecorder, and in the last test after LateAnswer. A message box raised while a window is being destroyed then still finds something to answer it, and the run does not wait for a person. In the second test I move the recorder above the class registration, so that the cleanup also covers the ASSERT_NE on that registration.

In the last test the CBT hook is removed by UnhookWindowsHookEx right after CreateMainWindow, and the checks around it are EXPECTs, which do not return. I leave that hook handling alone. Only the two closing calls give way to the cleanup object there.

For the program I introduce ProgramRun, which owns the PROCESS_INFORMATION. Its destructor does nothing when no process was made. When the process still runs, it calls TerminateProcess and waits for the end, because TerminateProcess returns before the process is really gone and the next test should not meet it. Then it closes both handles. A program that closed by itself is never terminated, since IsRunning is false for it.

The helper also takes over the starting and the waiting, because the new test needs the same steps and copying them would give two versions to maintain. The start still asks for SW_SHOWMINIMIZED, and the window is still expected to be neither iconic nor zoomed. The focus wait keeps its 50 rounds of 100 ms, and the wait for the end keeps its 30000 ms. No check gets weaker: the title, the visibility, the list view's focus and exit code 0 are all still required.

The polling for the window improves in one respect. The present loop runs while i < 300 and neither a window nor a box has appeared, with a Sleep(100) each round, and it never looks at the process. If the program exits at once without a box, all 300 rounds pass, about 30 seconds, before ASSERT_NE(nullptr, found.window) fails. With IsRunning in the condition, the same program ends the loop as soon as a round finds it gone, typically after one or two rounds, and the same assertion fails.

The normal case gives the same result as today. For a program that opens its window and exits with 0 after WM_CLOSE, WaitForEnd returns true, code is 0, and the destructor only closes the handles. For a program that ignores WM_CLOSE, WaitForEnd returns false after 30000 ms and the assertion fails as before, but now the destructor ends the process with code 99.

The ending of a left-over program would otherwise be exercised only when something else is broken, so it deserves a test of its own. That test starts the program, waits for its window, opens a second handle with OpenProcess and lets the ProgramRun go out of scope without closing the window. The second handle must then be signalled at once, and the exit code must be kEndedByTest. The code variable starts at 0, so a failed query cannot pass as 99.

I considered a similar test for MainWindowCleanup, but the existing tests already depend on its work. The second one asserts that its pane class is free, which holds only if the first one unregistered it. The comment at the head of the file describes the old arrangement, in which each test drains and unregisters for itself, so it has to be corrected to name the two classes that now do this.

@@ -4,8 +4,9 @@
  * whose procedure records what arrives. LoadMainAccelerators and CreateMainWindow are judged by
  * the message boxes they raise. The started program is checked for how its window first appears
  * and for ending with code 0 on each way of closing. The CreateMainWindow tests share g_mainWnd
- * and the registered window classes, so each drains its leftover quit message and unregisters the
- * classes before the next test.
+ * and the registered window classes, and a started program outlives a test that does not end it.
+ * So MainWindowCleanup and ProgramRun clear these away however a test is left, also by a failed
+ * assertion.
  */
 #include "app/WindowedStart.h"
 
@@ -259,12 +260,32 @@
         UnregisterClassA(name, GetModuleHandleA(nullptr));
 }
 
+// Clears away what a CreateMainWindow test leaves in this process, however the test is left.
+// Declared after the object that answers the message boxes, it is destroyed before it, so a box
+// raised by the destruction of the window is still answered.
+class MainWindowCleanup {
+public:
+    MainWindowCleanup() = default;
+    ~MainWindowCleanup()
+    {
+        if (g_mainWnd.window)
+            DestroyWindow(g_mainWnd.window);
+        // The destruction posts a quit message too, and a class with a window cannot be
+        // unregistered; so both follow it.
+        DrainQuit();
+        ForgetClasses();
+    }
+    MainWindowCleanup(const MainWindowCleanup&) = delete;
+    MainWindowCleanup& operator=(const MainWindowCleanup&) = delete;
+};
+
 }
 
 TEST(CreateMainWindow, MakesTheWindowOfItsClassThenRefusesASecondClass)
 {
     UseShippedOptions();
     MessageBoxRecorder boxes;
+    MainWindowCleanup cleanup;
     // Succeeds on a thread where none of the classes is registered.
     ASSERT_TRUE(CreateMainWindow(g_mainWnd));
     char text[64] = {};
@@ -285,19 +306,14 @@
     EXPECT_EQ("MainWndを初期化できません", boxes.boxes.back().text);
     EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), boxes.boxes.back().flags);
     EXPECT_EQ(nullptr, boxes.boxes.back().owner);
-
-    // The destruction posts a quit message, drained next; the classes stay registered until
-    // ForgetClasses.
-    DestroyWindow(g_mainWnd.window);
-    DrainQuit();
-    ForgetClasses();
 }
 
 TEST(CreateMainWindow, AWindowThatRefusesItsCreationIsReported)
 {
+    MessageBoxRecorder boxes;
+    MainWindowCleanup cleanup;
     // A pane class that exists already cannot be registered by the window.
     ASSERT_NE(0, RegisterWindowClass("SplitBaseLeft Class", 0, nullptr, nullptr, nullptr, nullptr, 0));
-    MessageBoxRecorder boxes;
     // The left pane cannot register its class, so two boxes appear in order: the pane's, captioned
     // エラー, then the main window's.
     EXPECT_FALSE(CreateMainWindow(g_mainWnd));
@@ -310,8 +326,6 @@
     EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), boxes.boxes[1].flags);
     // After a failed creation g_mainWnd.window stays null.
     EXPECT_EQ(nullptr, g_mainWnd.window);
-    DrainQuit();
-    ForgetClasses();
 }
 
 namespace {
@@ -347,6 +361,76 @@
     return TRUE;
 }
 
+// One run of tallyvane.exe, which the object owns: a program that still runs when the test is left
+// is ended, so that it cannot stand in the way of the next start.
+class ProgramRun {
+public:
+    // The exit code of a program that the object had to end.
+    static constexpr UINT kEndedByTest = 99;
+
+    ProgramRun() = default;
+    ~ProgramRun()
+    {
+        if (!process.hProcess)
+            return;
+        if (IsRunning()) {
+            TerminateProcess(process.hProcess, kEndedByTest);
+            // TerminateProcess does not wait for the end, but the next test needs it.
+            WaitForSingleObject(process.hProcess, 30000);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Starts the program, asking for a minimized window; false when no process was made.
+    bool Start()
+    {
+        std::string program = std::string(std::getenv("TV_BINARY_DIR")) + "\\bin\\tallyvane.exe";
+        std::string commandLine = "\"" + program + "\"";
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = SW_SHOWMINIMIZED;
+        return CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
+                              nullptr, nullptr, &startup, &process) != FALSE;
+    }
+    bool IsRunning() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+    // Polls every 100 ms for up to 30 s, until the window or a box appears or the program ends.
+    void WaitForWindow()
+    {
+        found.process = process.dwProcessId;
+        for (int i = 0; i < 300 && !found.window && found.boxText.empty() && IsRunning(); ++i) {
+            Sleep(100);
+            EnumWindows(FindProgramWindows, reinterpret_cast<LPARAM>(&found));
+        }
+    }
+    // Waits up to 5 s for the focus of the program's GUI thread to reach a control of the class;
+    // returns the class of the control that had it last.
+    std::string WaitForFocus(const std::string& className) const
+    {
+        GUITHREADINFO gui = {};
+        gui.cbSize = sizeof(gui);
+        char focused[64] = {};
+        for (int i = 0; i < 50 && className != focused; ++i) {
+            Sleep(100);
+            if (GetGUIThreadInfo(GetWindowThreadProcessId(found.window, nullptr), &gui))
+                GetClassNameA(gui.hwndFocus, focused, sizeof(focused));
+        }
+        return focused;
+    }
+    // Whether the program ended by itself within 30 s and gave its exit code.
+    bool WaitForEnd(DWORD& code) const
+    {
+        return WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process.hProcess, &code);
+    }
+
+    PROCESS_INFORMATION process = {};
+    ProgramWindow found = {};
+};
+
 // One way of closing: the message and wParam posted to the window, and the name of the test
 // instance.
 struct CloseCase {
@@ -361,23 +445,12 @@
 
 TEST_P(Program, OpensItsWindowShownNormallyAndEndsWhenItCloses)
 {
-    std::string program = std::string(std::getenv("TV_BINARY_DIR")) + "\\bin\\tallyvane.exe";
-    std::string commandLine = "\"" + program + "\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
     // A minimized start is asked for, yet the test expects the window shown normal, neither iconic
     // nor zoomed.
-    startup.wShowWindow = SW_SHOWMINIMIZED;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &process));
-    ProgramWindow found = {process.dwProcessId, nullptr, ""};
-    // Polls every 100 ms for up to 30 s, until the window or a box appears.
-    for (int i = 0; i < 300 && !found.window && found.boxText.empty(); ++i) {
-        Sleep(100);
-        EnumWindows(FindProgramWindows, reinterpret_cast<LPARAM>(&found));
-    }
+    ProgramRun run;
+    ASSERT_TRUE(run.Start());
+    run.WaitForWindow();
+    const ProgramWindow& found = run.found;
     EXPECT_EQ("", found.boxText) << "the program showed a message";
     ASSERT_NE(nullptr, found.window);
     char title[64] = {};
@@ -387,26 +460,13 @@
     EXPECT_FALSE(IsIconic(found.window));
     EXPECT_FALSE(IsZoomed(found.window));
     // The keys go to the file list from the start.
-    GUITHREADINFO gui = {};
-    gui.cbSize = sizeof(gui);
-    char focused[64] = {};
-    // Waits up to 5 s for the focus of the program's GUI thread to reach the list view.
-    for (int i = 0; i < 50 && std::string(focused) != "SysListView32"; ++i) {
-        Sleep(100);
-        if (GetGUIThreadInfo(GetWindowThreadProcessId(found.window, nullptr), &gui))
-            GetClassNameA(gui.hwndFocus, focused, sizeof(focused));
-    }
-    EXPECT_STREQ("SysListView32", focused);
+    EXPECT_EQ("SysListView32", run.WaitForFocus("SysListView32"));
 
     // Each way of closing must end the process within 30 s with exit code 0.
     PostMessageA(found.window, GetParam().message, GetParam().wParam, 0);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 30000));
-    // Starts at 1 so that a failed GetExitCodeProcess does not pass as 0.
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    ASSERT_TRUE(run.WaitForEnd(code));
     EXPECT_EQ(0u, code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Program,
@@ -418,6 +478,28 @@
                              // Ways/Program.OpensItsWindowShownNormallyAndEndsWhenItCloses/AltF4.
                              return info.param.name;
                          });
+
+TEST(ProgramRun, EndsAProgramThatTheTestLeavesRunning)
+{
+    HANDLE watched = nullptr;
+    {
+        ProgramRun run;
+        ASSERT_TRUE(run.Start());
+        run.WaitForWindow();
+        ASSERT_NE(nullptr, run.found.window);
+        // The test's own handle outlives the object and still tells of the process.
+        watched = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                              run.process.dwProcessId);
+        ASSERT_NE(nullptr, watched);
+        EXPECT_TRUE(run.IsRunning());
+    }
+    // No waiting here: the process must be gone once the object is.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watched, 0));
+    DWORD code = 0;
+    GetExitCodeProcess(watched, &code);
+    EXPECT_EQ(ProgramRun::kEndedByTest, code);
+    CloseHandle(watched);
+}
 
 namespace {
 
@@ -508,12 +590,11 @@
     // before the failure box is shown.
     HHOOK refuse = SetWindowsHookExA(WH_CBT, RefuseRightPane, nullptr, GetCurrentThreadId());
     LateAnswer answer;
+    MainWindowCleanup cleanup;
     EXPECT_FALSE(CreateMainWindow(g_mainWnd));
     UnhookWindowsHookEx(refuse);
     // Exactly one box, the main window's failure; the left pane adds none.
     EXPECT_EQ(std::vector<std::string>{"MainWndウインドウを作成できません"}, answer.texts);
     EXPECT_EQ(1, answer.answered) << "the box closed before anyone could answer it";
     EXPECT_EQ(nullptr, g_mainWnd.window);
-    DrainQuit();
-    ForgetClasses();
-}
+}
